ui-shot can put a text prompt or a toast over a standalone page, and a modal page over the main window, but not the other way round. With `main`, `--prompt` and `--toast` leave no trace in the picture, and on a page `--modal` does nothing. Make these three options work the same for a page and for the main window, so that prompts and toasts can be checked against the real window. The modal layer holds one page, so when both are given `--prompt` should take precedence over `--modal`. Update the usage text and the header comment to match.

The tool has two modes, and each one opens its own share of what can lie over a page. After `view->show()` the main-window mode looks at `modal` and passes it to `openModalDialog`. After `window.show()` the page mode looks at `prompt` and `toast`, builds a `PromptDialog` and calls `showToast`. The usage text draws the same line: `--prompt` and `--toast` stand under the page form, `--modal` under the `main` form. An option given in the wrong mode is probably parsed and then dropped, so the picture simply lacks it.

The most useful combination is the missing one. A prompt or a toast over the real main window is what a user of the launcher sees, while a prompt over a bare page shows neither the game button nor the background behind it. Nothing in the three mechanisms belongs to one mode: `QMLCppUtils::instance()` is a singleton, and `PromptDialog` shows its page in the window's modal layer, whichever window that is.

I could copy the prompt and toast code into the main branch and the modal call into the page branch. That would leave two copies of the same rules, and the two modes could then drift apart. One helper, `openOverlays`, called from both branches right after the window is shown, keeps them equal. It takes the view as a `QQuickView`, which covers both `MainView` and `FramelessQuickWindow`, and it needs no new header.

The toast cannot simply be moved, though. `MainView::loadMainQml` makes its page only once the first frame's pictures are ready, so the root object may not exist yet when the branch reaches this point. The modal source is a property that a page can read when it is made later, but `showToast` most likely just emits `sigShowToast`, and a signal with no page listening is lost. So the helper shows the toast at once when `rootObject()` is set, and otherwise waits for `statusChanged` to report `Ready`. `QQuickView` emits that signal after it has set the root object, so the page's own handlers should be in place by then.

In page mode the source is loaded synchronously and checked before the window is shown, so `rootObject()` should already be there and the toast appears straight away, as it does now. The duration stays `waitMs * 2`. In the main window the toast may start a little later than the call, but it then lasts twice the wait from that moment, so it is still up when the picture is taken at `waitMs`, provided the page has been made by then.

The modal layer holds a single page: `openModalDialog` replaces whatever is shown. With both options now live in both modes I need a rule for giving them together. Opening the modal page first and the prompt over it would load a page only to throw it away, so the helper opens the prompt and skips `modal` when `prompt` is not empty. For a standalone page this keeps today's picture, because the prompt is already what shows there. For `main` it changes the outcome: the prompt now appears where only the modal page did, and the header comment says so.

Take `ui-shot main out.png --button Setup --prompt "Quit|Really quit?|Yes|No"`. Under the present lines `modal` is empty, so the main branch opens nothing and the picture shows the plain window. With the helper, `prompt` holds four parts, so the dialog gets the title `Quit`, the content `Really quit?` and the buttons `Yes` and `No`, and it is shown in the window's modal layer. With `--toast Saved` and the default wait of 2000 ms, the text `Saved` is shown for 4000 ms once the page exists, where today it is not shown at all.

The prompt's defaults move over unchanged. A value with only a title still gives an empty content, an `OK` button and an empty cancel text, which hides that button. The dialog's parent was `&app`; inside the helper it is `qApp`, which is the same object, so its lifetime does not change. `PromptHelper` publishes itself on the context that `RootContext` holds, and the main window stores its context there when it is constructed, so the prompt page should find `promptHelper` in the main window as well.

On a standalone page, `--modal` now sets the modal source just as the prompt does, so it depends on that page having a modal layer. A page without one will look the same as before, which is also the case for `--prompt` today, so I add no special error for it.

A check of this tool should compare pictures: the main window with `--toast`, to pin down the wait for the page; the main window with `--prompt` and `--modal` together, to pin down which one wins; and a page with `--modal`. A page with `--prompt` and `--toast` should look as it does now, since the order of those two calls is kept.

@@ -1,19 +1,22 @@
 // ui-shot: renders a QML page the way the launcher shows it and saves a picture of it.
 //
 //   ui-shot <page.qml | qrc:/...> <out.png> [--size WxH] [--wait MS]
-//           [--prompt TITLE|CONTENT|OK|CANCEL] [--toast TEXT]
+//           [--prompt TITLE|CONTENT|OK|CANCEL] [--modal qrc:/ui/qml/...] [--toast TEXT]
 //   ui-shot main <out.png> --button STATUS[:PROGRESS] [--size WxH] [--wait MS] [--hover]
 //           [--news ANSWER.json]
-//           [--modal qrc:/ui/qml/...]
+//           [--prompt TITLE|CONTENT|OK|CANCEL] [--modal qrc:/ui/qml/...] [--toast TEXT]
 //
 // The page gets the context objects every launcher page sees ("CppUtils",
-// "promptHelper"); --prompt opens a text prompt in the page's modal layer. The page "main"
+// "promptHelper"). The page "main"
 // is the real main window (no engine behind it) with its game button in the state STATUS
 // (a GameBtn::Status name such as CheckMd5Started) and the progress PROGRESS (0 to 1);
 // --hover puts the pointer on the button; --news hands the window's news page an answer of
 // the resource-entry service read from a file (its pictures as qrc: or file: addresses).
-// --modal opens a page in the window's modal layer (qrc:/ui/qml/Setting/SettingView.qml:
-// the settings page as its title-bar button opens it).
+//
+// Over a page and over the main window alike, --prompt opens a text prompt in the modal
+// layer and --modal a page (qrc:/ui/qml/Setting/SettingView.qml: the settings page as its
+// title-bar button opens it). The layer holds one page: with both given, the prompt shows.
+// --toast shows a toast that lasts until the picture is taken.
 
 #include "common/ui/frameless-quickwindow.h"
 #include "common/ui/qml-utils.h"
@@ -43,9 +46,10 @@
 int usage()
 {
     std::fprintf(stderr, "usage: ui-shot <page.qml|qrc:/...> <out.png> [--size WxH] [--wait MS]\n"
-                         "               [--prompt TITLE|CONTENT|OK|CANCEL] [--toast TEXT]\n"
+                         "               [--prompt TITLE|CONTENT|OK|CANCEL] [--modal qrc:/ui/qml/...] [--toast TEXT]\n"
                          "       ui-shot main <out.png> --button STATUS[:PROGRESS] [--size WxH] [--wait MS] [--hover]\n"
-                         "               [--news ANSWER.json] [--modal qrc:/ui/qml/...]\n");
+                         "               [--news ANSWER.json]\n"
+                         "               [--prompt TITLE|CONTENT|OK|CANCEL] [--modal qrc:/ui/qml/...] [--toast TEXT]\n");
     return 2;
 }
 
@@ -82,6 +86,35 @@
         });
     }
     return view;
+}
+
+// Opens what the options put over the view's page: the prompt or else the modal page (the
+// modal layer holds one page), and the toast for toastMs.
+void openOverlays(QQuickView *view, const QString &modal, const QStringList &prompt, const QString &toast,
+                  int toastMs)
+{
+    if (!prompt.isEmpty()) {
+        auto *dialog = new PromptDialog(qApp);
+        dialog->setTitle(prompt.value(0));
+        dialog->setContent(prompt.value(1));
+        dialog->setButtons(prompt.value(2, QStringLiteral("OK")), prompt.value(3));
+        dialog->exec(nullptr, nullptr);
+    } else if (!modal.isEmpty()) {
+        QMLCppUtils::instance()->openModalDialog(modal);
+    }
+    if (toast.isEmpty())
+        return;
+    // The main window makes its page later than it is shown, and a toast asked for before
+    // there is a page is lost: it waits for the page.
+    const auto show = [toast, toastMs] { QMLCppUtils::instance()->showToast(toast, toastMs); };
+    if (view->rootObject()) {
+        show();
+        return;
+    }
+    QObject::connect(view, &QQuickView::statusChanged, view, [show](QQuickView::Status status) {
+        if (status == QQuickView::Ready)
+            show();
+    });
 }
 
 } // namespace
@@ -149,8 +182,7 @@
         }
         view->resize(size);
         view->show();
-        if (!modal.isEmpty())
-            QMLCppUtils::instance()->openModalDialog(modal);
+        openOverlays(view, modal, prompt, toast, waitMs * 2);
         int result = 1;
         QTimer::singleShot(waitMs, &app, [&]() {
             const QImage shot = view->grabWindow();
@@ -182,15 +214,7 @@
     window.resize(size);
     window.show();
 
-    if (!prompt.isEmpty()) {
-        auto *dialog = new PromptDialog(&app);
-        dialog->setTitle(prompt.value(0));
-        dialog->setContent(prompt.value(1));
-        dialog->setButtons(prompt.value(2, QStringLiteral("OK")), prompt.value(3));
-        dialog->exec(nullptr, nullptr);
-    }
-    if (!toast.isEmpty())
-        QMLCppUtils::instance()->showToast(toast, waitMs * 2);
+    openOverlays(&window, modal, prompt, toast, waitMs * 2);
 
     int result = 1;
     QTimer::singleShot(waitMs, &app, [&]() {
